Author and series groups are model rows that are not tags, and they borrow their first book's cover. No test paints such a row, so a delegate that treated it as a tag, or left its cover out, would go unnoticed. Please cover both the tile and the list: the row should request that cover, show it once delivered, and look like a book with the same text.

BookModel::setGroups takes an isTag flag, and BookRow documents that a group's path is its first book's location and serves as the cover key. A group with isTag set to false should therefore go through the same cover handling as a book. The slots declared around hoverIsTheOnlyStateShown deal with states and with a missing tile cover, and none of them is about a group that is not a tag. If a delegate began to draw the tag picture for every group, or stopped reading the cover for one, nothing here would point at it.

I want one data-driven test with a tile row and a list row, because the expectation is the same for both delegates and only the cover's rectangle differs. The alternative is a separate test in each of the tile and list sections, but that would repeat the whole setup for a single rule. The hover test already chooses between paintTile and paintRow through a bool, so the new test follows that pattern.

The strongest expectation is equality with a book. I build a second model whose only book has the group's name as title, its subtitle as author and the same path, and I compare the complete images. This covers the caption, the placeholder or empty cover area, and the surroundings of the cover without restating their coordinates. Equality alone could still pass if both rows lost their cover, so the test also demands solid red in a fixed rectangle. It checks the first coverNeeded argument as well, because a group that requests the wrong key would never receive its picture.

For a 120 x 240 cover, the tile has nothing to scale, since that size fits the 187 x 240 box. Centring it on column 99 puts its left edge at 99 - 60 = 39, so the expected rectangle is (39, 3, 120, 240). The list scales the same cover to 90 x 180 and centres it in the 180 pixel wide area that starts at 8, which gives 8 + 45 = 53 and the rectangle (53, 8, 90, 180). Today a delegate that drew the tag picture for this group would meet no check that objects. With the new test, the image comparison fails even before the cover is delivered, and the red check would fail after it.

The images are compared once before applyCovers and once after it, so both the missing and the delivered cover are pinned down. The spy has to exist before the first paint, because it records nothing emitted earlier. I check for at least one request and not for an exact count, since the model emits coverNeeded on every miss and a delegate may read the role more than once. Both models receive the same cover, otherwise the second comparison would set a red cover against a missing one. The group's id matches the book's id of 1, so the rows differ only in how they were made.

@@ -231,6 +231,8 @@
     void painterStateRestored();
     void hoverIsTheOnlyStateShown_data();
     void hoverIsTheOnlyStateShown();
+    void groupRowPaintedLikeBook_data();
+    void groupRowPaintedLikeBook();
 
     void tileMissingCoverShowsPlaceholder();
     void tileCoverFittedAndCentred_data();
@@ -476,6 +478,44 @@
     QCOMPARE(at(image, size.width(), size.height()), kBackground);
 }
 
+void ItemDelegatesTest::groupRowPaintedLikeBook_data()
+{
+    QTest::addColumn<bool>("tile");
+    QTest::addColumn<QRect>("drawn"); // where a 120 x 240 cover lands, item-relative
+    // Fits the tile's box unscaled, centred on column 99: 99 - 60 = 39.
+    QTest::newRow("tile") << true << QRect(39, 3, 120, 240);
+    // Scaled to 90 x 180 in the 180 wide area that starts at 8: 8 + 45 = 53.
+    QTest::newRow("list") << false << QRect(53, 8, 90, 180);
+}
+
+// An author or series row is no tag: it asks for its first book's cover and looks exactly like a
+// book with the same two texts, both before and after the cover arrives.
+void ItemDelegatesTest::groupRowPaintedLikeBook()
+{
+    QFETCH(bool, tile);
+    QFETCH(QRect, drawn);
+    const QString path = QStringLiteral("b/1");
+    BookModel groups;
+    groups.setGroups({QStringLiteral("Dune Saga")}, {QStringLiteral("6 books")}, {1}, {path}, false);
+    BookModel books;
+    BookRecord same = book(QStringLiteral("Dune Saga"), path);
+    same.author = QStringLiteral("6 books");
+    books.setBooks({same});
+    const auto paint = [tile](const QModelIndex &index) { return tile ? paintTile(index) : paintRow(index); };
+
+    QSignalSpy asked(&groups, &BookModel::coverNeeded);
+    QCOMPARE(paint(groups.index(0)), paint(books.index(0)));
+    QVERIFY(asked.count() >= 1);
+    QCOMPARE(asked.constFirst().constFirst().toString(), path);
+
+    groups.applyCovers({{path, solid(QSize(120, 240), kRed)}});
+    books.applyCovers({{path, solid(QSize(120, 240), kRed)}});
+    const QImage image = paint(groups.index(0));
+    // Without this, two rows that both lost their cover would pass as equal.
+    QVERIFY(isBlank(crop(image, drawn), kRed));
+    QCOMPARE(image, paint(books.index(0)));
+}
+
 // Uses a path other than the default so that the value carried by coverNeeded can be recognised as
 // this book's path.
 void ItemDelegatesTest::tileMissingCoverShowsPlaceholder()
